Time limits for client commands in the sound server test support do not always hold. A command that closes its standard output and keeps running is waited for without any limit, so one stuck client can hang a whole test run. The startup checks overrun too: a single `pactl info` that gets no reply uses up the entire wait for the server, and then does so again. A command that outlives its timeout should be killed and reported with status -1, and an unanswered startup query should be abandoned after two seconds so that another can be tried.

`run` promises to take at most `timeout`, but it only keeps that promise while output is being collected. When `read` returns 0 or an error, collection stops, and the code then compares `Clock::now()` with `deadline` once. If the deadline is still ahead, no signal is sent and `::waitpid(pid, &status, 0)` blocks with no limit. The mistake is treating end of file as proof that the command is about to exit. End of file only shows that nobody holds the write end of the pipe any more, and a process can close its standard output and live on.

Take `sh -c "exec >&-; sleep 60"` with a timeout of 200 ms. Today `read` returns 0 almost at once, the deadline is not reached, and the blocking `waitpid` sits there for the full minute. The result is then status 0, as if nothing were wrong. With the deadline applied to the exit as well, the command is killed after about 200 ms and the status is -1, which is what `RunResult` documents for a command that is killed or timed out.

The startup checks have a related problem. Both the wait for `pipewire-pulse` and `waitUntilAnswering` call `pactl({"info"})`, which uses the default timeout of 10000 ms. `waitFor` cannot interrupt its condition, and it evaluates the condition once more after its own limit has passed. If the server accepts the connection but never replies, the wait that is meant to last 5000 ms therefore takes about 20 seconds: ten for the first query and ten for the final check. The 10000 ms wait also takes about 20 seconds, and in both cases only two queries are ever made.

For the exit I want a small helper that polls `waitpid` with `WNOHANG` until the deadline, and only then sends `SIGKILL` and reaps the process with a blocking call. `test_process::waitForExit` looks like the obvious choice, but it reports a killed process as 128 plus the signal number. `run` gives -1 for death by a signal, and a caller could not tell 137 from a real exit code of 137. Keeping the raw wait status lets the existing `WIFEXITED` expression go on deciding.

The polling interval matters, because a normal command closes its output as part of exiting and can be reaped a moment later. The 25 ms used by `waitFor` would add a noticeable delay to many `pactl` calls, so I call `test_process::waitUntil` directly with a pause of 1 ms. The condition is checked before the time is, so a command that has already exited when the deadline passes still gives its own exit status. If it exits between the last check and the kill, the signal does nothing to the unreaped process, and the blocking `waitpid` still collects the real status.

For the startup queries I give each `pactl info` a limit of 2000 ms and leave the overall waits at 5000 and 10000 ms. A server that never replies then costs roughly 8 seconds in the first wait and 12 in the second, including the final check. Fresh queries also help when a server accepts a connection before it is ready to serve it. I considered passing the remaining time to each query instead, but one stuck query would still consume the whole wait. Lowering the general default of `run` would be worse, because the end-to-end tests rely on it for other commands.

The cost is that a query which would have succeeded after, say, three seconds is now cut off and has to succeed on a later attempt. Two seconds is generous for a local socket, and the wait around it retries, so I accept that. The member `pactl` keeps its default limit, so the tests that list sinks or load modules through it get the time they have today.

A test should pin down the shell example above: the call returns well before the minute is over, with status -1. Beside it, a command that prints something and exits with 3 should still give its output and status 3, and one that closes its output, sleeps briefly and exits with 0 inside its timeout should still give 0.

@@ -68,6 +68,30 @@
   return test_process::waitUntil(condition, timeout, milliseconds(25)) || condition();
 }
 
+// The limit for one startup query. It is well below the waits around it, so a query that the
+// server leaves unanswered is given up and repeated instead of using up the whole wait.
+constexpr milliseconds probeTimeout{2000};
+
+// Asks the server that `client` names for its properties.
+RunResult probe(const Environment& client) {
+  return run({"pactl", "info"}, client, probeTimeout);
+}
+
+// Reaps a child and returns its raw wait status. A child that has not ended by the deadline is
+// killed first.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  // The pause is short because a command usually exits right after its output ends.
+  const bool ended = test_process::waitUntil(
+      [&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, left, milliseconds(1));
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
 std::string makeDirectory() {
   std::string pattern = "/tmp/kestrune-eq-server-XXXXXX";
   // An empty result means mkdtemp failed; the SoundServer constructor reports it.
@@ -153,7 +177,8 @@
       continue;
     }
     const ssize_t n = ::read(pipeEnds[0], buffer.data(), buffer.size());
-    // 0 is end of file; a read error also ends collection.
+    // 0 is end of file; a read error also ends collection. Neither means that the command has
+    // ended: it may have closed its output and still be running.
     if (n <= 0) {
       break;
     }
@@ -161,15 +186,11 @@
   }
   ::close(pipeEnds[0]);
   if (pid > 0) {
-    int status = 0;
-    // The command is killed only when the deadline has passed; otherwise waitpid waits for it to
-    // exit by itself.
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-    }
-    ::waitpid(pid, &status, 0);
-    // Death by a signal, including the SIGKILL above, is not a normal exit, so the status becomes
-    // -1.
+    // The deadline covers the exit as well as the output, so the command is killed if it is still
+    // running then.
+    const int status = reapBy(pid, deadline);
+    // Death by a signal, including the SIGKILL from reapBy, is not a normal exit, so the status
+    // becomes -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return result;
@@ -296,7 +317,7 @@
   client_ = {{"PULSE_SERVER", "unix:" + runtime + "/pulse/native"}};
   // If pipewire-pulse does not answer within five seconds, true is still returned, so the
   // constructor's waitUntilAnswering records the problem with the log location.
-  if (!waitFor(milliseconds(5000), [&] { return pactl({"info"}).status == 0; })) {
+  if (!waitFor(milliseconds(5000), [&] { return probe(client_).status == 0; })) {
     return true;  // reported by waitUntilAnswering
   }
   // Same sink name and description as in the PulseAudio script, so tests see the same "speakers"
@@ -323,8 +344,9 @@
   // Answering, and (for PipeWire) the session manager has picked the null
   // sink as the default, so that it links streams.
   return waitFor(milliseconds(10000), [&] {
-    // Each poll runs a whole pactl command, so one round can take longer than the 25 ms interval.
-    const RunResult info = pactl({"info"});
+    // Each poll runs a whole pactl command, so one round can take longer than the 25 ms interval,
+    // but only about as long as probeTimeout when the server does not reply.
+    const RunResult info = probe(client_);
     return info.status == 0 && info.output.find("Default Sink: speakers") != std::string::npos;
   });
 }
